lvgl_image_at parses the LVGL header while it runs under the guard against truncated files. A fault leaves that guard without unwinding, yet the parse can build a std::string. Make a file cut short at that point safe to handle, with the same results as today.

lvgl_image_at maps the first lvgl_header_size + lvgl_compression_head_size bytes of the file, 24 in all, and calls read_lvgl on the mapped bytes inside access_views. If another program truncates the file meanwhile, access_views abandons the access at the faulting read without running destructors. Its contract therefore says that the access must hold no resource that needs one. read_lvgl returns an LvglRead, which is a variant that can hold a std::string, and the lambda also assigns that variant to read. Whether a string is ever alive at the moment of a fault depends on the order of work inside read_lvgl, which I would have to check, but this function should not rely on that. An allocation failure in the parse would also throw from inside the guarded access, which is probably not something the guard is built for.

The fix is to do nothing under the guard but copy bytes. I copy the mapped bytes into a local std::array and call read_lvgl on the copy once access_views has returned. Putting the rule on read_lvgl instead, by forbidding it to allocate, would not work, because its string result is how it explains why a file is refused. The array's size also becomes the byte count passed to open_input, so the mapped length and the buffer cannot drift apart.

A file shorter than 24 bytes needs care, because read_lvgl expects all of a shorter file and no more. For a 12-byte file, the present code passes a 12-byte span and a file size of 12. The new code copies 12 bytes and passes the first 12 bytes of the array with the same file size, so the zeros behind them are never taken for a compression head. For a file whose header has an unknown colour format, read_lvgl builds its reason string inside the guard today; afterwards it builds the same string outside it. A file that does not open, or that faults during the copy, still gives std::monostate, so unpack and the console get the same answers as before.

A test should truncate a file to zero bytes right after its view is opened, which set_view_opened_hook allows, and expect the empty result on the platforms that permit truncation. It should also pin a file of exactly 12 bytes, a compressed image whose head fills bytes 12 to 23, and a header that is refused with a reason. The new code names std::array and std::span, so I include both headers directly.

@@ -7,8 +7,10 @@
 #include "jobs/probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "files/file_view.h"
@@ -56,13 +58,15 @@
 }
 
 LvglRead lvgl_image_at(const std::string& path) {
-  std::variant<FileView, Outcome> opened =
-      open_input(path, Ending::cannot_open_input, lvgl_header_size + lvgl_compression_head_size);
+  // The header and the compression head that may follow it, or all of a shorter file.
+  std::array<std::uint8_t, lvgl_header_size + lvgl_compression_head_size> head{};
+  std::variant<FileView, Outcome> opened = open_input(path, Ending::cannot_open_input, head.size());
   FileView* view = std::get_if<FileView>(&opened);
   if (view == nullptr) return std::monostate{};
-  LvglRead read;
-  // A header that cannot be read from the mapped bytes gives the same empty result as a file that
-  // does not open.
-  if (access_views([&] { read = read_lvgl(view->bytes(), view->file_size()); }) != nullptr) return std::monostate{};
-  return read;
+  const std::span<const std::uint8_t> mapped = view->bytes();
+  // Only the copy runs inside access_views: a fault leaves it without unwinding, and read_lvgl may
+  // make a string. Bytes that cannot be copied give the same empty result as a file that does not
+  // open.
+  if (access_views([&] { std::copy(mapped.begin(), mapped.end(), head.begin()); }) != nullptr) return std::monostate{};
+  return read_lvgl(std::span(head).first(mapped.size()), view->file_size());
 }
